Shortening a long text to a pixel width with FitTextWithEllipsis gets slow as the text grows. It drops one character at a time from the end and measures the whole remaining head with the ellipsis after every drop, so a caption of a thousand characters in a narrow space costs hundreds of measurements, most of them of text far too long to fit. The number of measurements should grow only slowly with the length of the text. The answers should stay as they are, including whole UTF-8 characters, stray bytes counted as single characters, and an empty result when nothing fits.

FitTextWithEllipsis first returns the text itself when it fits, and otherwise enters a loop. Each turn of that loop takes the last character off `head`, builds a new string of `head` plus "...", and measures it with `canvas.TextWidth`. The first candidate that fits is the answer. Because the loop starts from the long end, the first candidates it measures are exactly the ones least likely to fit when the available width is small.

The cost follows directly from that. Take an ASCII text of 1000 characters and a width in which 20 characters plus the ellipsis fit, but 21 do not. The present loop measures the heads of 999, 998 and so on down to 20 characters, which is 980 measurements after the one for the whole text. Together those candidates hold about half a million characters, and each one is also copied into a fresh string. The work is quadratic in the length of the text when little of it fits.

The candidates have an order that the loop does not use. Adding a character to a head does not make the measured text narrower as long as no character has a negative net advance. So the heads that fit come first by length, and the ones that are too wide come after them. Finding the longest head that fits is then a search for the border between two groups, which is what `std::partition_point` does by bisection.

For the same 1000-character text there are 999 heads shorter than the whole text, so the bisection needs at most ten measurements. The first one is of a head of about 500 characters, and each miss halves what is left, so the measured strings quickly become short. The border lies after the head of 20 characters, and the function returns those 20 characters with "..." behind them, as it does today.

Bisection needs the possible cut points in ascending order, while `WithoutLastCharacter` only finds the previous cut by looking backwards from the end. I could call it repeatedly and reverse the result, but walking forwards is simpler. I therefore replace it with `CharacterLength`, which gives the length of the first character of a text, and `HeadLengths`, which steps through the text once and collects the byte lengths of its proper heads.

The forward walk has to agree with the backward one on malformed input, since the present code treats an invalid byte as one character of its own. The backward walk removes several bytes only when a lead byte is followed by exactly the number of continuation bytes it announces, up to the end of the head. Extra continuation bytes after a complete sequence are dropped one by one first, and a lead with too few of them is dropped alone. Going forwards, a lead takes its announced continuation bytes when they are all present, and any other byte has length 1. Both rules put the cuts in the same places.

Two small inputs show this. For "aé", the bytes 61 C3 A9, the backward walk keeps 1 byte, and `HeadLengths` gives the single length 1, because the next step reaches the end of the text at 3. For the bytes C3 A9 80, the backward walk first drops 80 alone and then the two-byte sequence. The forward walk takes C3 A9 as one character and leaves 80 by itself, so the only proper head is 2 bytes long in both cases.

An alternative would be to bisect over byte positions and move each one back to a character boundary, which avoids the vector of lengths. In malformed text that adjustment again needs a look around each position, and it would be harder to show that it gives the same cuts. One `size_t` per character, held only while a text is being shortened, is a reasonable price for a plain search. Adding up separately measured character widths would be cheaper still, but it would rely on the extent of a string being exactly the sum of its parts, and I do not want to assume that much.

The whole text is not among the lengths, because the function has already found it too wide by that point, and the present loop likewise never tries it with the ellipsis. The empty head is left out as well, so a width that holds only "..." still gives an empty string. In that case `partition_point` returns the beginning of the vector and the function falls through to its existing empty return. The early returns for a width of 0 or less and for a text that fits stay where they are.

The one assumption I rely on is that a longer head is never narrower. Zero-width characters are harmless: two neighbouring heads then have equal widths, and the search still ends after the longer one. A font whose kerning outweighs a whole character's advance could break the order, which is improbable for interface fonts, but the text measuring in the graphics layer should still be checked for it. Even then the returned text would have been measured as fitting, and only its being the longest one could be in doubt. I state the assumption in a comment beside the search.

The ellipsis is now needed by the helper that builds a candidate, for measuring as well as for the final result. I give it a name, `kEllipsis`, and let `WithEllipsis` do the joining, so the string that was measured and the string that is returned are built in the same way. The public signature does not change, and neither do the drawing functions. The contract in the header, the longest head of whole UTF-8 characters followed by "...", still describes the result.

Tests should compare the function with a simple reference that tries every head from the longest down, over a range of widths and with ASCII text, multi-byte characters, and malformed bytes such as a lone 80 or a lead cut off from its continuation bytes. The borders matter most: a width exactly equal to that of a candidate, one pixel less than that, and one too small for the first character with the ellipsis. A text of several thousand characters in a narrow width belongs there too, since that is the input the new search is meant for.

@@ -1,7 +1,9 @@
 // Section-coloured text, plain DrawText, the ellipsis fit and font extents.
 #include "render/sSkinText.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "render/sGraphUtils.h"
 #include "skin/sSkinManager.h"
@@ -13,6 +15,9 @@
 // A contour slot holding this value is not drawn.
 constexpr TColor kNoContour = -1;
 
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
 // Draws the text once in a colour at the rectangle moved by (dx, dy).
 void DrawInColor(vcl::TCanvas& canvas, std::string_view text, TColor color, const gfx::TRect& rect, int32_t dx,
                  int32_t dy, uint32_t flags) {
@@ -22,24 +27,40 @@
   DrawTextPlain(canvas.Handle(), text, moved, flags);
 }
 
-// The byte length of text without its last character: a whole UTF-8
-// sequence when the text ends in one, else the last byte alone (an invalid
-// byte stands for one character of its own).
-size_t WithoutLastCharacter(std::string_view text) {
+// The first head_length bytes of text followed by the ellipsis.
+std::string WithEllipsis(std::string_view text, size_t head_length) {
+  std::string shortened;
+  shortened.reserve(head_length + kEllipsis.size());
+  shortened.append(text.substr(0, head_length)).append(kEllipsis);
+  return shortened;
+}
+
+// The byte length of the first character of text: a whole UTF-8 sequence
+// when the text starts with one, else 1 (an invalid byte stands for one
+// character of its own); 0 for an empty text.
+size_t CharacterLength(std::string_view text) {
   if (text.empty()) return 0;
-  const size_t last = text.size() - 1;
-  // Walks back over at most three continuation bytes, checking whether the byte before them leads
-  // a sequence of exactly that length. Example: "aé" is 61 C3 A9, last 2; back 1 finds A9 a
-  // continuation and C3 a two-byte lead, so 1 byte is kept.
-  for (size_t back = 1; back <= 3 && back <= last; ++back) {
-    const auto c = static_cast<uint8_t>(text[last - back + 1]);
-    if ((c & 0xC0) != 0x80) break;
-    const auto lead = static_cast<uint8_t>(text[last - back]);
-    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == back + 1) return last - back;
+  const auto lead = static_cast<uint8_t>(text.front());
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  // A lead without all the continuation bytes it announces counts alone.
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
   }
-  // No continuation byte at the end, or no lead of matching length: only the last byte goes.
-  return last;
+  return length;
+}
+
+// The byte lengths of the heads of text that end between two characters,
+// ascending; neither the empty head nor the whole text is among them.
+// Example: "aéb" is 61 C3 A9 62 and gives 1 and 3.
+std::vector<size_t> HeadLengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  size_t end = 0;
+  while (end < text.size()) {
+    end += CharacterLength(text.substr(end));
+    if (end < text.size()) lengths.push_back(end);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -83,14 +104,15 @@
 std::string FitTextWithEllipsis(vcl::TCanvas& canvas, std::string_view text, int32_t max_width) {
   if (max_width <= 0) return {};
   if (canvas.TextWidth(text) <= max_width) return std::string(text);
-  std::string_view head = text;
-  // Drops one character at a time and measures the head with "..." appended; when not even one
-  // character with the ellipsis fits, the result is empty.
-  while (!head.empty()) {
-    head = head.substr(0, WithoutLastCharacter(head));
-    std::string candidate = std::string(head) + "...";
-    if (!head.empty() && canvas.TextWidth(candidate) <= max_width) return candidate;
-  }
+  // A longer head is taken to be never narrower than a shorter one, so the heads that fit with
+  // the ellipsis come before those that do not, and bisecting finds the last that fits in few
+  // measurements.
+  const std::vector<size_t> heads = HeadLengths(text);
+  const auto too_wide = std::partition_point(heads.begin(), heads.end(), [&](size_t length) {
+    return canvas.TextWidth(WithEllipsis(text, length)) <= max_width;
+  });
+  if (too_wide != heads.begin()) return WithEllipsis(text, *(too_wide - 1));
+  // Not even one character with the ellipsis fits.
   return {};
 }
 
